The window learns that the secret store keeps the token back through the two bindable properties of SessionTokenStore, waitingForSecretStore and askingSecretStore. The tests for waiting on the store, for a retry during a quiet question and for the person's way out read only the getters. A state that changes without its change signal would therefore pass them, while the window kept showing the old state. Those three tests should also check what a bound window shows: that it learns of the wait, of the open question and of the end of both.

The three tests concerned check the state of the wait by calling isWaitingForSecretStore() and isAskingSecretStore() directly. That proves the store's own view of its state is right at that moment. It says nothing about whether anyone was told, because QTRY_VERIFY polls the getter until it turns true and needs no signal for that. The window is in a different position: both values are Q_PROPERTYs that share the NOTIFY signal secretStoreStateChanged, and a binding reads them again only when that signal arrives.

So there is a kind of fault these checks let through. Suppose the store moves to waiting and does not emit secretStoreStateChanged. Under the present lines, QTRY_VERIFY(m_tokens->isWaitingForSecretStore()) still sees true and the test goes on. A bound window would still hold false and show nothing about the secret store. The way out has the mirror image: after endStoredSession() the getter answers false, yet a window that was not told would stay on its waiting state.

I want a small stand-in for the window that behaves as a binding does. BoundWindow reads both properties once when it is made, and afterwards only from a handler connected to secretStoreStateChanged. Its waiting and asking members are therefore what a window would show, stale values included. It reads through property() with the names "waitingForSecretStore" and "askingSecretStore" instead of the C++ getters, because those names are what a binding uses. A renamed property would give an invalid QVariant, hence false, and the checks that expect true would fail.

A QSignalSpy on the signal is the obvious alternative, but it answers a weaker question. One signal serves both properties, so a count above zero does not say which property changed, nor whether the new value was already in place when the signal went out. An exact count would be too strict, since it would tie the tests to how many internal steps emit. Comparing the last told values allows extra signals and still catches a missing one, or one that is sent too early with no later one to correct it.

In aTokenInTheSecretStoreIsWaitedFor the window is made before load(), and it first shows neither waiting nor asking, so any later true can only have come through the signal. Once the getter says waiting, window.waiting must be true, and window.asking must equal mode == Silent. For the silent row this means true and true, because the question is still open. For the locked row it means true and false. After the token is read, window.waiting must be false, and I compare window.asking with the getter, because the point there is agreement between the two.

For the retry during a quiet question I make the window only once that quiet question is open. It then starts with asking false, and retry() has to turn it to true through the signal while the silent store still has just one operation waiting. When the locked store has answered, asking must be back to false and waiting must still be true. Under the present lines, a retry() that changed the state silently would pass. With the window, window.asking would remain false and its check would fail.

The way out is the case where a stale window hurts most, since the person has just asked to leave the wait. The window has to show waiting first and must have dropped it as soon as endStoredSession() returns, with no event loop run in between. That is sound because the existing checks already demand the getter's change synchronously, and a connection within one thread is delivered directly. This test later replaces the token store while the window object is still alive. That is harmless as long as the old store does not signal while it is destroyed, because BoundWindow touches its reference only in that handler, and I expect no such signal there.

The handler uses a QObject member as its context, so the connection ends with the window and cannot write into a dead object. The window must not be declared const, because the handler changes its members. The existing getter checks all stay, and nothing in the program itself has to change. I have not confirmed how the store emits the signal internally, but the declared NOTIFY promises exactly what these checks ask for.

@@ -25,6 +25,34 @@
 const QString kMovedLine = QStringLiteral("🔐 认证令牌已移入系统密钥服务");
 const QString kListsNothingLine = QStringLiteral("🔒 系统密钥服务未列出认证令牌，等待其解锁或给出令牌");
 const QString kLoggedOutKey = SessionTokenStore::loggedOutSecretKey(kKey);
+
+// What a window bound to the token store shows: the two properties as they
+// were at their last change signal, so a change that is not told stays unseen.
+class BoundWindow
+{
+public:
+    explicit BoundWindow(const SessionTokenStore &tokens)
+        : m_tokens(tokens)
+    {
+        readProperties();
+        QObject::connect(&m_tokens, &SessionTokenStore::secretStoreStateChanged, &m_context,
+            [this] { readProperties(); });
+    }
+
+    bool waiting = false;
+    bool asking = false;
+
+private:
+    // By the names that a binding uses.
+    void readProperties()
+    {
+        waiting = m_tokens.property("waitingForSecretStore").toBool();
+        asking = m_tokens.property("askingSecretStore").toBool();
+    }
+
+    const SessionTokenStore &m_tokens;
+    QObject m_context; // the connection ends with the window
+};
 } // namespace
 
 // Where the bearer token lives: only in a secret store that answers, else in
@@ -232,9 +260,13 @@
         m_secrets->mode = mode;
         restart();
 
+        BoundWindow window(*m_tokens);
+        QVERIFY(!window.waiting && !window.asking);
         m_tokens->load();
         QTRY_VERIFY(m_tokens->isWaitingForSecretStore());
         QCOMPARE(m_tokens->isAskingSecretStore(), mode == FakeSecretStore::Mode::Silent);
+        QVERIFY(window.waiting);
+        QCOMPARE(window.asking, mode == FakeSecretStore::Mode::Silent);
         QVERIFY(!m_tokens->isRead());
         QVERIFY(!token());
         QCOMPARE(location(), "secret_store");
@@ -249,6 +281,8 @@
             m_tokens->retry();
         QTRY_VERIFY(m_tokens->isRead());
         QVERIFY(!m_tokens->isWaitingForSecretStore());
+        QVERIFY(!window.waiting);
+        QCOMPARE(window.asking, m_tokens->isAskingSecretStore());
         QCOMPARE(token(), std::optional<QString>("kept-token"));
         QCOMPARE(filesHoldingToken("kept-token"), QStringList());
     }
@@ -312,13 +346,19 @@
         QTRY_COMPARE(m_secrets->waiting, 1);
         QCOMPARE(m_secrets->asked.last(), "quiet read");
 
+        // The window is not told of the quiet question, but of the retry.
+        BoundWindow window(*m_tokens);
+        QVERIFY(!window.asking);
         const qsizetype open = m_secrets->asked.size() - 1;
         m_tokens->retry();
         QVERIFY(m_tokens->isAskingSecretStore());
+        QVERIFY(window.asking);
         QCOMPARE(m_secrets->waiting, 1);
         m_secrets->mode = FakeSecretStore::Mode::Locked;
         m_secrets->release();
         QTRY_VERIFY(!m_tokens->isAskingSecretStore());
+        QVERIFY(!window.asking);
+        QVERIFY(window.waiting);
         QCOMPARE(m_secrets->asked.mid(open, 2), (QStringList { "quiet read", "read" }));
         QVERIFY(m_tokens->isWaitingForSecretStore());
     }
@@ -388,11 +428,14 @@
         restart();
         m_secrets->asked.clear();
 
+        BoundWindow window(*m_tokens);
         m_tokens->load();
         QTRY_VERIFY(m_tokens->isWaitingForSecretStore());
+        QVERIFY(window.waiting);
         m_tokens->endStoredSession();
         QVERIFY(m_tokens->isRead());
         QVERIFY(!m_tokens->isWaitingForSecretStore());
+        QVERIFY(!window.waiting);
         QVERIFY(!token());
         QCoro::waitFor(auth().tellPendingLogout());
         // No prompt after the one of the start, and the entry is not the session's.
